Several ordering checks for the agent server's read queries cannot fail, because their test data also agrees with the wrong sort key. In the live markup listing the sheet ids run in the same order as the drawing hashes, although the comment says the opposite. The whole-sheet read, the row query and the substring search have similar overlaps with ids, insertion order or positions. Make the data in these four tests disagree with those keys, and also check that two search hits in one row come out by column id. Expected behaviour of the queries stays as documented.

The live markup test says that sheet ids run against the hashes, "9 for h2 and 8 for h1", and concludes that h1 coming first proves the order follows the hash. That conclusion is wrong. Sheet 8 belongs to h1 and sheet 9 to h2, so sorting by sheet id gives h1, h2, exactly as sorting by hash does. The only wrong key these two sheets rule out is the order in which they are inserted.

Once I look for this kind of overlap, I find it in the sheet reads too. In the whole-sheet test, c2 has position 1 and c1 has position 0, and the comment claims that the column order must come from the positions. Insertion order is excluded, but id order is not: by id the columns are also c1, c2. The rows of that test have the opposite weakness. Their ids disagree with their positions, but r2, r10 and r1 are inserted at positions 0, 1 and 2, so a read without any sort would probably return them in the expected order.

The row query fixture repeats this. p4, p1, p3, p0 and p2 are inserted at positions 0 to 4 in that sequence. The comment only promises that positions differ from the order of the ids, which is true, yet a query that forgot to sort by position and returned rows as stored would go unnoticed.

The substring search fixture is the weakest of the four. Its comment says outright that row ids sort in insertion order, and the position passed to row is the same number that goes into the id. Sheet A is also filled before sheet B. So key order, insertion order and position order are one and the same, and a check on the order of the hits cannot tell which of them the search uses.

The contracts are clear about what should hold. The markup listing goes drawing by drawing in content-hash order, a sheet's columns and rows come by position and its cells by row id then column id as bytes, and search hits come by sheet id, row id and column id. I therefore change the arrangement of the data and expect the documented order, without touching what the queries are supposed to do.

For the markups I give sheet 8 to h2 and sheet 9 to h1, and keep inserting the sheet of h2 first. Sorting by hash still gives h1, h2. Sorting by sheet id now gives h2, h1, and so does the order in which the sheets go in. The comment then says something true, and I extend it to name the insertion order as well.

For the whole sheet I insert c1 at position 1 and then c2 at position 0. A read by position yields c2, c1, while a read by id or by insertion yields c1, c2, so the expected column list becomes c2, c1. This has a useful side effect on the cells: r1 has a cell in both columns, and their order by column id, c1 before c2, now differs from the display order of the columns. The rows go in as r10, r1, r2 with their positions unchanged, which matches neither the position order r2, r10, r1 nor the byte order r1, r10, r2.

For the row query I keep each position and only shuffle the insertion to p0, p4, p2, p1, p3. Take the text "=A1*2" in cq, which p1 stores and which p4 and p0 show as the default. By position the answer is p4, p1, p0. With the present fixture the insertion order gives the same three rows in the same sequence; with the new one it gives p0, p4, p1, so a missing sort becomes visible. Since the positions do not move, what the query should return does not move either.

For the search I considered giving every cell an explicit id, which would make the order obvious but would turn the short put helper into a long table. Counting down is smaller. The counter starts at 12, sheet B is filled first and sheet A second, and both lists of texts are written backwards. Each text therefore keeps its id: "y abc" is still B-12, ABC is still A-06 and "50%" is still A-00. Positions come from a separate counter that goes up, so they run against the ids within each sheet.

With that, a case-insensitive search for "abc" has to return A-06, A-07, B-10, B-12 by key, whereas insertion order would give B-12, B-10, A-07, A-06. The check on "c" in sheet A, which expects "c:\\dir", "cdir" and "aBc", keeps its expectation because those cells are still A-04, A-05 and A-07. Under insertion order the same cells would arrive the other way round. The padding of the ids stays for the reason its comment gives.

One part of the search key is still untested at that point, because every row has a single cell and the column id never decides anything. I add a column Ab at position 1 of sheet A and store "xabc" in it for row A-06, after all the other cells. Ab sorts before Ac by id but comes later by position and by insertion. With a limit of 3, the search for "abc" must return A-06 in Ab, A-06 in Ac and A-07 in Ac. Five cells match, so the truncated flag has to be true. I put this at the end of the limit test so that the extra cell cannot affect the searches before it.

The main risk is that one of the queries really does rely on insertion order somewhere. In that case the sharper data would expose a departure from the documented contract, which is the purpose of these checks. I expect them to hold, since each expectation follows directly from the documented sort keys.

@@ -248,10 +248,11 @@
   markup("m-h1-b", "h1", "area", 1);
   markup("m-h1-a", "h1", "count", 0);
   markup("m-h3", "h3", "count");  // no live sheet: left out of the unscoped reads
-  // Sheet ids run against the hashes, 9 for h2 and 8 for h1, so h1 coming first shows that the
-  // order follows the hash and not the sheet.
-  sheet("9", "live", "h2");
-  sheet("8", "live", "h1");
+  // Sheet ids run against the hashes, 8 for h2 and 9 for h1, and the sheet of h2 is inserted
+  // first. So h1 coming first shows that the order follows the hash, and neither the sheet id nor
+  // the order in which the sheets were inserted.
+  sheet("8", "live", "h2");
+  sheet("9", "live", "h1");
   sheet("7", "custom");
   // The table's check would reject a live sheet without a content hash, so it is lifted for one
   // insert and put back straight after.
@@ -298,15 +299,16 @@
 
 TEST_F(McpQueriesTest, ASheetIsReadWholeWithCellsInRowThenColumnByteOrder) {
   sheet("s", "custom");
-  // Inserted ahead of c1 but with the higher position, so the column order below must come from
-  // the positions.
-  column("c2", "s", 1);
-  column("c1", "s", 0);
+  // c1 is first by id and by insertion, but c2 has the lower position, so the column order below
+  // must come from the positions. The two cells of r1 still go by column id, c1 before c2.
+  column("c1", "s", 1);
+  column("c2", "s", 0);
   // By position the rows are r2, r10, r1; by the bytes of their ids they are r1, r10, r2. The
-  // payload uses the first order for its rows and the second for its cells.
-  row("r2", "s", 0);
+  // payload uses the first order for its rows and the second for its cells. The insertion order
+  // is neither of the two, so rows returned as they were stored fail as well.
   row("r10", "s", 1);
   row("r1", "s", 2);
+  row("r2", "s", 0);
   cell("s", "r2", "c1", "x");
   cell("s", "r10", "c2", "y");
   cell("s", "r1", "c2", "w");
@@ -322,7 +324,7 @@
   std::vector<std::string> columns, rows;
   for (const auto& c : payload.columns) columns.push_back(c.id);
   for (const auto& r : payload.rows) rows.push_back(r.id);
-  EXPECT_EQ(columns, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(columns, (std::vector<std::string>{"c2", "c1"}));
   EXPECT_EQ(rows, (std::vector<std::string>{"r2", "r10", "r1"}));
   EXPECT_EQ(payload.cells, (std::vector<RawCell>{{"r1", "c1", "z"}, {"r1", "c2", "w"}, {"r10", "c2", "y"},
                                                  {"r2", "c1", "x"}}));
@@ -360,12 +362,13 @@
   column("cb", "s", 1, "");
   sheet("t", "custom");
   column("cx", "t", 0, "=1");  // another sheet's column: looked up by id alone
-  // Positions differ from the ids' order so that the result order shows.
+  // By position the rows are p4, p1, p3, p0, p2. That differs from the order of the ids and from
+  // the insertion order here, so that the result order shows which of the three was used.
+  row("p0", "s", 3);
   row("p4", "s", 0);
+  row("p2", "s", 4);
   row("p1", "s", 1);
   row("p3", "s", 2);
-  row("p0", "s", 3);
-  row("p2", "s", 4);
   // p1 stores the same text as the default, so it matches through its cell, while p4 and p0 match
   // because they have no cell in cq.
   cell("s", "p1", "cq", "=A1*2");
@@ -413,31 +416,34 @@
       sheet(s, "custom");
       column(std::string(s) + "c", s, 0);
     }
-    // Row ids sort in insertion order.
+    // The cells are stored from the last key to the first: sheet B before sheet A, and within a
+    // sheet the numbers in the row ids count down while the positions count up. Hits returned in
+    // insertion or position order would therefore come out backwards.
+    int position = 0;
     auto put = [&](std::string_view sheet_id, std::string_view raw) {
       // The number is padded to two digits, giving A-00 to A-09 and B-10 to B-12. Without the
       // padding "B-10" would still follow, but ids of different lengths would not sort by number
       // in general.
       const std::string id = std::string(sheet_id) + "-" + (next_ < 10 ? "0" : "") + std::to_string(next_);
-      // The counter moves on only here, after the id was built from it, so id and position carry
-      // the same number, and sheet B continues from 10.
-      row(id, sheet_id, next_++);
+      --next_;
+      row(id, sheet_id, position++);
       cell(sheet_id, id, std::string(sheet_id) + "c", raw);
     };
+    // Takes B-12, B-11 and B-10, which leaves A-09 down to A-00 for sheet A.
+    for (const char* raw : {"y abc", "\xC3\xA9", "abc"}) put("B", raw);
     // Characters with a special meaning in patterns come with a decoy: 50% with 5000, a_b with axb
     // and c:\dir with cdir. A search that treated them as wildcards or dropped the backslash would
     // find the decoy too.
-    for (const char* raw : {"50%", "5000", "a_b", "axb", "c:\\dir", "cdir", "ABC", "aBc", "\xC3\x89", "x"}) {
+    for (const char* raw : {"x", "\xC3\x89", "aBc", "ABC", "cdir", "c:\\dir", "axb", "a_b", "5000", "50%"}) {
       put("A", raw);
     }
-    for (const char* raw : {"abc", "\xC3\xA9", "y abc"}) put("B", raw);
   }
   std::vector<std::string> raws(const CellSearchResult& r) {
     std::vector<std::string> out;
     for (const auto& h : r.cells) out.push_back(h.raw);
     return out;
   }
-  int next_ = 0;
+  int next_ = 12;  // the number in the next row id, counting down to 0 over the 13 cells
 };
 
 // Percent, underscore and backslash stand for themselves. Ignoring case covers ASCII letters only:
@@ -486,6 +492,17 @@
   auto three_of_three = search_cells_substring(conn(), "c", std::string("A"), true, 3).value();
   EXPECT_EQ(raws(three_of_three), (std::vector<std::string>{"c:\\dir", "cdir", "aBc"}));
   EXPECT_FALSE(three_of_three.truncated);
+
+  // A second hit in row A-06, stored last and in a column with the higher position, still comes
+  // ahead of the row's other hit, because the column id Ab sorts before Ac. Five cells match now,
+  // and the limit leaves out both of sheet B.
+  column("Ab", "A", 1);
+  cell("A", "A-06", "Ab", "xabc");
+  auto two_in_one_row = search_cells_substring(conn(), "abc", std::nullopt, false, 3).value();
+  EXPECT_EQ(two_in_one_row.cells, (std::vector<CellSearchHit>{{"A", "A-06", "Ab", "xabc"},
+                                                              {"A", "A-06", "Ac", "ABC"},
+                                                              {"A", "A-07", "Ac", "aBc"}}));
+  EXPECT_TRUE(two_in_one_row.truncated);
 }
 
 }  // namespace mcp_queries_test
